The scripted table of array changes during a walk only exercises iterators that cover the whole array. An iterator limited to a low and a high bound must also shift those bounds when elements come or go, and must stay inside them, yet the table cannot express that. Let a table case optionally limit its walk, and cover insertions and deletions below, above, at and across the bounds, in both directions. Also check that a bounded iterator, restarted after such changes, covers the right elements. The existing cases must keep running as they do now.

The loop in SurvivesChangesDuringTheWalk fills an array with 1 2 3 4 5 and builds its iterator with CArrayIterator it(&a, c.forward). That constructor always takes every element present, so the low bound is 1 and the high bound is 5 in each case. WalkCase has no field that could say otherwise, because its last members are count, visited and after.

This matters because Iterators.h promises more than the table can test. It says that elements inserted inside the bounds ahead of the walk are visited, while elements inserted right before the low bound or right after the high bound are not. With bounds of 1 and 5, "outside the bounds" can only mean in front of the first element or behind the last one. A mistake that treats the end of the array as if it were the high bound would therefore pass the table unnoticed.

One example shows the gap. Suppose the walk goes forward, reaches 4 and inserts 90 right after it. With the present whole-array iterator, 90 lies ahead of the walk and inside the bounds, so the visited values are 1 2 3 4 90 5. With a walk limited to indexes 2 to 4, the array ends up the same, 1 2 3 4 90 5, but the visited values must be 2 3 4. The present loop has no way to ask for the second result.

I add low and high to the end of WalkCase with default member initializers. The rows already in the table then need no change, because an aggregate initializer may leave out trailing members that have defaults. I use kEmptyIndex as the default for both, since that constant already stands for "none" among the array indexes, and a low of kEmptyIndex means that the case has no bounds.

I could instead default the fields to 1 and 5 and always call the constructor that takes bounds. That is shorter, but the existing rows would then no longer go through the whole-array constructor, and the table would lose that coverage. So the loop picks the constructor from c.low. CArrayIterator cannot be copied, but both arms of the conditional are temporaries of the same type, so C++17 constructs it directly in place. This also means that the array registers the address of the real object.

A second table with its own test is another possibility, but it would repeat the whole loop or force it into a helper. The loop body works on the index that the iterator gives and on c.offset, neither of which depends on the bounds. Extending the one table keeps a single description of how a change is applied.

The new rows all use bounds 2 and 4, so that 1 and 5 remain as sentinels on either side. Deletions below the bounds check that the high bound moves down with the elements: after 1 is removed while the walk stands on 3, the walk must still stop after 4 and not run on to 5. Deleting the element on the bound that the walk is about to leave is the sharpest variant. Going forward, removing 4 while on it leaves 1 2 3 5, and 5 must not slip into the place of 4. Going backward, removing 2 while on it leaves 1 3 4 5, and 1 must stay unvisited.

Deletions that cross a bound, or that take out the whole bounded part, need rows as well. When 2, 3 and 4 go while the walk stands on 3, only 1 and 5 are left. A forward walk must then have seen 2 3 and a backward walk 4 3, with neither 1 nor 5 added. The insertions come in threes, one inside the bounds and one right against each bound, since those are the positions the header distinguishes.

The table looks only at the rest of the walk in progress, so a stale low bound could go unnoticed in a forward walk, which no longer uses it. A separate test therefore walks the same iterator again after each change. Putting 80 and 81 in front of the array must move bounds 2 and 4 to 4 and 6, and the walk must give 2 3 4 again. Inserting 90 at index 5 lies inside the bounds, so the high bound becomes 7 and the walk gives 2 90 3 4. Deleting the first three elements then brings the bounds to 1 and 4, with the same values seen.

These expectations follow from the documented rules for iterators and from the position of each change, so they should hold for the array code as it stands. I state the bounds as numbers in the restart test because a failure then shows directly which bound is wrong. In the table I compare only the visited values and the contents left, as the other rows do. The comment that opens the iterator section describes a walk over the full 1 2 3 4 5, so it has to mention the bounded walks too.

@@ -242,7 +242,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Iterators: a walk over 1 2 3 4 5 changes the array when it reaches a value.
+// Iterators: a walk over 1 2 3 4 5, or over the part of it between two bounds, changes the array
+// when it reaches a value.
 
 enum class Act { kDelete, kInsert };
 
@@ -259,6 +260,9 @@
   int32_t count;   // elements deleted, or inserted (values 90, 91, ...)
   std::vector<int32_t> visited;
   std::vector<int32_t> after;
+  // The bounds the iterator is made with; a case that leaves them out walks the whole array.
+  ArrayIndex low = kEmptyIndex;
+  ArrayIndex high = kEmptyIndex;
 };
 
 // In "fwd delete current and next" the walk stands at index 2, elements 2 and 3 go, and it must
@@ -286,6 +290,26 @@
     {"bwd insert before current", false, 3, Act::kInsert, 0, 2, {5, 4, 3, 91, 90, 2, 1}, {1, 2, 90, 91, 3, 4, 5}},
     {"bwd insert after current", false, 3, Act::kInsert, 1, 1, {5, 4, 3, 2, 1}, {1, 2, 3, 90, 4, 5}},
     {"bwd insert before the first", false, 3, Act::kInsert, -2, 1, {5, 4, 3, 2, 1}, {90, 1, 2, 3, 4, 5}},
+    // The walks below are bounded to indexes 2 to 4. Whatever the change does to the indexes, the
+    // values 1 and 5 lie outside the bounds and must not be visited.
+    {"fwd bounded delete below", true, 3, Act::kDelete, -2, 1, {2, 3, 4}, {2, 3, 4, 5}, 2, 4},
+    {"fwd bounded delete above", true, 3, Act::kDelete, 2, 1, {2, 3, 4}, {1, 2, 3, 4}, 2, 4},
+    {"fwd bounded delete across low", true, 3, Act::kDelete, -2, 2, {2, 3, 4}, {3, 4, 5}, 2, 4},
+    {"fwd bounded delete across high", true, 3, Act::kDelete, 1, 2, {2, 3}, {1, 2, 3}, 2, 4},
+    {"fwd bounded delete high while on it", true, 4, Act::kDelete, 0, 1, {2, 3, 4}, {1, 2, 3, 5}, 2, 4},
+    {"fwd bounded delete all inside", true, 3, Act::kDelete, -1, 3, {2, 3}, {1, 5}, 2, 4},
+    {"fwd bounded insert inside", true, 3, Act::kInsert, 1, 2, {2, 3, 90, 91, 4}, {1, 2, 3, 90, 91, 4, 5}, 2, 4},
+    {"fwd bounded insert right before low", true, 2, Act::kInsert, 0, 1, {2, 3, 4}, {1, 90, 2, 3, 4, 5}, 2, 4},
+    {"fwd bounded insert right after high", true, 4, Act::kInsert, 1, 1, {2, 3, 4}, {1, 2, 3, 4, 90, 5}, 2, 4},
+    {"bwd bounded delete below", false, 3, Act::kDelete, -2, 1, {4, 3, 2}, {2, 3, 4, 5}, 2, 4},
+    {"bwd bounded delete above", false, 3, Act::kDelete, 2, 1, {4, 3, 2}, {1, 2, 3, 4}, 2, 4},
+    {"bwd bounded delete across low", false, 3, Act::kDelete, -2, 2, {4, 3}, {3, 4, 5}, 2, 4},
+    {"bwd bounded delete across high", false, 3, Act::kDelete, 1, 2, {4, 3, 2}, {1, 2, 3}, 2, 4},
+    {"bwd bounded delete low while on it", false, 2, Act::kDelete, 0, 1, {4, 3, 2}, {1, 3, 4, 5}, 2, 4},
+    {"bwd bounded delete all inside", false, 3, Act::kDelete, -1, 3, {4, 3}, {1, 5}, 2, 4},
+    {"bwd bounded insert inside", false, 3, Act::kInsert, 0, 2, {4, 3, 91, 90, 2}, {1, 2, 90, 91, 3, 4, 5}, 2, 4},
+    {"bwd bounded insert right before low", false, 2, Act::kInsert, 0, 1, {4, 3, 2}, {1, 90, 2, 3, 4, 5}, 2, 4},
+    {"bwd bounded insert right after high", false, 4, Act::kInsert, 1, 1, {4, 3, 2}, {1, 2, 3, 4, 90, 5}, 2, 4},
 };
 
 TEST(ArrayIterator, SurvivesChangesDuringTheWalk) {
@@ -293,7 +317,8 @@
     SCOPED_TRACE(c.name);
     TDynamicArray a(4);
     Fill(a, {1, 2, 3, 4, 5});
-    CArrayIterator it(&a, c.forward);
+    CArrayIterator it = c.low == kEmptyIndex ? CArrayIterator(&a, c.forward)
+                                             : CArrayIterator(&a, c.low, c.high, c.forward);
     std::vector<int32_t> visited;
     bool acted = false;
     // More is asked after each index is fetched and before it is used, because a change in the
@@ -351,6 +376,37 @@
   EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 70, 4, 5, 6}));
 }
 
+// The bounds move with the elements they enclose, so a walk started again covers the same part.
+TEST(ArrayIterator, RestartedWalkKeepsToTheShiftedBounds) {
+  TDynamicArray a(4);
+  Fill(a, {1, 2, 3, 4, 5});
+  CArrayIterator it(&a, 2, 4, true);
+  const auto walk = [&] {
+    std::vector<int32_t> seen;
+    for (void* p = it.FirstElement(); p; p = it.NextElement()) seen.push_back(*static_cast<int32_t*>(p));
+    return seen;
+  };
+  EXPECT_EQ(walk(), (std::vector<int32_t>{2, 3, 4}));
+
+  int32_t front[] = {80, 81};
+  a.InsertElementsBefore(1, front, 2);
+  EXPECT_EQ(it.GetLowBound(), 4);
+  EXPECT_EQ(it.GetHighBound(), 6);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{2, 3, 4}));
+
+  // Index 5 holds 3, inside the bounds, so the new element belongs to the walk from now on.
+  int32_t inside = 90;
+  a.InsertElementsBefore(5, &inside, 1);
+  EXPECT_EQ(it.GetHighBound(), 7);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{2, 90, 3, 4}));
+
+  // 80, 81 and 1 go, which leaves 2 90 3 4 5.
+  a.DeleteElementsAt(1, 3);
+  EXPECT_EQ(it.GetLowBound(), 1);
+  EXPECT_EQ(it.GetHighBound(), 4);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{2, 90, 3, 4}));
+}
+
 TEST(ArrayIterator, BoundsAndTheEndOfTheArray) {
   // Allocated with new because the test ends its life through Free while the iterators still
   // exist.
